The rows of the error table stand in no recognisable order: 3 follows 11, and 22 comes before 9. It is hard to see which error numbers are taken, and a second row for a number already in use compiles quietly and is never found, so its message never appears. The table should read in ascending order of error number, and a repeated or misplaced number should stop the build. Every number must still find the same message, buttons and icon as today, and unknown numbers must still find nothing.

FindErrorRow walks kErrorTable from the top and returns the first row whose number matches. That makes row order part of the behaviour, yet the order follows no rule: the numbers run 1, 4, 5, 6, 10, 11, 3, 16, 22, 9 and so on. Someone adding an error has to read every row to learn whether a number is free. If they miss one and add a second row for 16 further down, the compiler accepts it, the scan stops at the earlier row with string 5183, and the new row is dead. The symptom would be a wrong text in a message box, which is easy to overlook.

I want two properties: the table is sorted by number, and each number occurs once. Both are covered by a single condition, namely that each number is strictly greater than the one before it. Since kErrorTable is already constexpr, I can state this as a static_assert over a small constexpr loop. A unit test is a weaker place for it, because the table sits in an unnamed namespace and FindErrorRow only ever returns one row, so a test could not detect a shadowed duplicate through that function. Sorting at run time would also hide the mistake instead of rejecting it.

Once the order is guaranteed, the lookup can rely on it, so I replace the scan with std::lower_bound. With 23 rows speed is no argument. The point is that the lookup no longer carries a silent rule that the first of several matches wins. std::lower_bound returns the first row whose number is not less than the wanted one, so the result needs two checks before it is used: it may be the end of the table, or it may be a row with a larger number. In both cases the function has to return nullptr.

Take number 18. Today the scan passes ten rows and stops at the eleventh, which holds string 5191, MB_YESNO and MB_ICONEXCLAMATION. With the sorted table, std::lower_bound lands on that same row and the numbers agree, so the caller gets identical values. Now take number 2, which has no row. Today the loop runs through the whole table and returns nullptr. In the new form the search lands on the row for 3, the comparison with 2 fails, and the result is again nullptr. Number 25 reaches the end of the table and also gives nullptr.

The risk lies in moving the rows, since a slip there would change a message or its buttons. The string ids cannot serve as a guide: 12 belongs to 5001 and 13 to 5000, so they do not rise with the error numbers, and I leave them out of the condition. The rows that ask a question need the most care. Number 9 keeps MB_OKCANCEL, and 17 and 18 keep MB_YESNO, because callers compare the answer of ReportError with IDYES or IDNO. The row for 24 is already last and keeps its comment.

The existing expectation that ReportError answers 0 for number 2 covers a gap inside the table. A useful test would also pin 0 and 25, just outside both ends, as well as the first and last rows, 1 and 24. Comparing all four fields of each of the 23 rows with their present values would guard the reordering itself. Uniqueness and order need no test, because a violation does not compile.

@@ -5,24 +5,37 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 
 namespace {
 
+// Sorted by error number, one row per number; FindErrorRow relies on it.
 constexpr ErrorTableRow kErrorTable[] = {
-    {1, 5013, MB_OK, MB_ICONHAND},          {4, 5014, MB_OK, MB_ICONHAND},
-    {5, 5015, MB_OK, MB_ICONEXCLAMATION},   {6, 5016, MB_OK, MB_ICONHAND},
+    {1, 5013, MB_OK, MB_ICONHAND},          {3, 5043, MB_OK, MB_ICONEXCLAMATION},
+    {4, 5014, MB_OK, MB_ICONHAND},          {5, 5015, MB_OK, MB_ICONEXCLAMATION},
+    {6, 5016, MB_OK, MB_ICONHAND},          {7, 5017, MB_OK, MB_ICONEXCLAMATION},
+    {8, 5018, MB_OK, MB_ICONEXCLAMATION},   {9, 5019, MB_OKCANCEL, MB_ICONEXCLAMATION},
     {10, 5020, MB_OK, MB_ICONHAND},         {11, 5021, MB_OK, MB_ICONHAND},
-    {3, 5043, MB_OK, MB_ICONEXCLAMATION},   {16, 5183, MB_OK, MB_ICONHAND},
-    {22, 5192, MB_OK, MB_ICONEXCLAMATION},  {9, 5019, MB_OKCANCEL, MB_ICONEXCLAMATION},
-    {18, 5191, MB_YESNO, MB_ICONEXCLAMATION}, {17, 5185, MB_YESNO, MB_ICONEXCLAMATION},
-    {12, 5001, MB_OK, MB_ICONEXCLAMATION},  {23, 5195, MB_OK, MB_ICONEXCLAMATION},
-    {7, 5017, MB_OK, MB_ICONEXCLAMATION},   {8, 5018, MB_OK, MB_ICONEXCLAMATION},
-    {13, 5000, MB_OK, MB_ICONEXCLAMATION},  {14, 5044, MB_OK, MB_ICONEXCLAMATION},
-    {15, 5176, MB_OK, MB_ICONEXCLAMATION},  {19, 5189, MB_OK, MB_ICONHAND},
+    {12, 5001, MB_OK, MB_ICONEXCLAMATION},  {13, 5000, MB_OK, MB_ICONEXCLAMATION},
+    {14, 5044, MB_OK, MB_ICONEXCLAMATION},  {15, 5176, MB_OK, MB_ICONEXCLAMATION},
+    {16, 5183, MB_OK, MB_ICONHAND},         {17, 5185, MB_YESNO, MB_ICONEXCLAMATION},
+    {18, 5191, MB_YESNO, MB_ICONEXCLAMATION}, {19, 5189, MB_OK, MB_ICONHAND},
     {20, 5186, MB_OK, MB_ICONHAND},         {21, 5187, MB_OK, MB_ICONHAND},
+    {22, 5192, MB_OK, MB_ICONEXCLAMATION},  {23, 5195, MB_OK, MB_ICONEXCLAMATION},
     // A program path the settings file cannot hold as it is.
     {24, 5045, MB_OK, MB_ICONEXCLAMATION},
 };
+
+constexpr bool ErrorNumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kErrorTable); ++i) {
+    if (kErrorTable[i - 1].number >= kErrorTable[i].number) return false;
+  }
+  return true;
+}
+static_assert(ErrorNumbersAscend(), "kErrorTable must be sorted by number, with one row per number");
 
 // A message shown without details still goes through the formatter, so that a place meant for a
 // detail shows nothing instead of a bare "%s".
@@ -36,10 +49,11 @@
 }  // namespace
 
 const ErrorTableRow* FindErrorRow(uint16_t number) {
-  for (const ErrorTableRow& row : kErrorTable) {
-    if (row.number == number) return &row;
-  }
-  return nullptr;
+  const ErrorTableRow* row =
+      std::lower_bound(std::begin(kErrorTable), std::end(kErrorTable), number,
+                       [](const ErrorTableRow& entry, uint16_t wanted) { return entry.number < wanted; });
+  if (row == std::end(kErrorTable) || row->number != number) return nullptr;
+  return row;
 }
 
 int ReportError(uint32_t code, const QString& detail1, const QString& detail2) {
